The publisher's loop in `run()` decides by hand whether the broker connection is new and whether a status line is due. It spreads that over loose locals (`wasConnected`, `reconnects`, `lastStatus`) that are set in one place and tested in others, repeats the `usable && nats.connected()` check for the goodbye, and writes the one-second interval out twice. Please make the loop say these decisions by name, with the bookkeeping for each kept in one place. What is published, when and in which order must stay as it is, so that viewers and the link thread notice nothing.

The loop in `run()` answers two questions on every turn: whether the broker connection is one that viewers have not been greeted on yet, and whether the next status line is due. Both answers are correct today. The difficulty is that neither has a name, so a reader has to rebuild them from assignments to three locals that live across iterations.

The connection question is the harder one. `isConnected` is computed from `usable && nats.connected()`, and the branch then tests `!wasConnected || nats.reconnects() != reconnects`. The branch itself updates `reconnects`, while `wasConnected` is updated after it, on every turn. If somebody moved that last assignment above the condition, the code would still compile, but it would greet viewers wrongly. The correctness depends on the order of statements, and nothing in the code says so.

The second half of that condition also deserves an explanation that it does not have. The loop looks at the connection only once per turn, so the connection can drop and come back between two looks. Suppose `wasConnected` is true, `reconnects` is 0, and on the next turn `nats.connected()` is true while `nats.reconnects()` gives 1. The boolean alone says that nothing happened, and only the count reveals the break. The present condition evaluates to true and calls `connected(nats)`, which is right, but the reason has to be guessed.

I want a small file-local class, `ConnectionWatch`, that owns the previous state and the last count. Its `look()` examines the connection once, and `isUp()` and `isNew()` report what that look found. For the example above, `look()` finds `wasUp` true and a count of 1 against a stored 0, so `isNew()` is true and the count becomes 1. A further look with the same count gives `isNew()` false. On the very first connection `wasUp` is false, so `isNew()` is true whatever the count is.

The `usable` flag belongs in the same class. When the connection could not be opened, the present code short-circuits before it calls `nats.connected()` or `nats.reconnects()`. I keep that order: `look()` tests `m_usable` first and returns before it asks for the count whenever the connection is down. An unopened connection is therefore never asked for anything, and `isUp()` stays false for the whole run. The stored count also survives a period without connection, as the local does now.

One detail differs slightly. When the count has moved, the present code reads it twice, once to compare and once to store. `look()` reads it once and uses the same value for both. If another reconnect fell exactly between the two reads, today's code would store the newer number, whereas the class would notice it on the next turn and greet again. The existing code already greets twice when a reconnect falls just after its second read, so this is the same kind of harmless repetition in an equally tiny window, and comparing and storing one value is easier to reason about.

The status question is simpler, but it is scattered too. `lastStatus` is set at its declaration, after a greeting and after a periodic line, and it is compared against `std::chrono::seconds(1)` in the middle of the loop. A `StatusTimer` with `restart()` and `isDue()` covers all of that. The comparison stays `>=` on the same steady clock: 999 ms after a restart no line is due, and at exactly 1000 ms one is. It starts counting when it is constructed, at the point where `lastStatus` is initialised now.

The same second also appears in the `wait_for` call, whose comment says that the loop wakes once a second anyway for the status line and for a connection that came back. These two values are tied together: a much longer wait would make the status line late on a quiet lab. I give the interval one name, `kStatusEvery`, next to `kFlushMs`, and use it in both places. The value remains one second, which matches the class's own promise of a status line about once a second.

After the loop, the goodbye asks `usable && nats.connected()` afresh instead of reusing the last answer from the loop. That matters, because the last turn may have spent time publishing and the connection may have gone meanwhile. I keep the fresh check by calling `look()` again before testing `isUp()`. This look also reads the reconnect count when the connection is up, but nothing consults `isNew()` afterwards, so the "closed" line and the flush are decided exactly as before.

I considered `QElapsedTimer` for the interval, since the file already uses Qt. It would bring a second clock idiom beside the `Clock` alias and a comparison in whole milliseconds, for no gain over two one-line functions. I also considered turning the locals into members of `SharePublisher`. That would change the header and give the whole object state that only one function needs. Classes in the unnamed namespace keep the matter inside this file, and the watch can be a local in `run()`, declared after `nats`, so its reference cannot outlive the connection.

The rest of the loop should keep its shape. A held state is still published only while the connection is up, requests are still answered after it, and the status line still comes last. All of these go by the single look at the top of the turn, just as they all go by `isConnected` now. Handing `held` over with `std::move` and counting a state that is left at the end as dropped are separate matters, and I leave them alone.

A test of this would probably need a real or scripted broker, because the decisions are local to the thread. It should pin down that a first connection brings one greeting, that a steady connection brings no second one, and that a reconnect completed between two turns still brings one. It should also check that a publisher whose connection never opens ends without a goodbye, and that status lines on an idle lab stay about a second apart. All of these hold under the present code as well, which makes them a fair check that only the wording of the loop changes.

@@ -28,6 +28,49 @@
 // The goodbye is worth a short wait, never a long one: the destructor of the
 // link thread waits for this one.
 constexpr int kFlushMs = 500;
+// How often viewers hear that the lab is still shared.
+constexpr std::chrono::seconds kStatusEvery(1);
+
+// What the publisher's loop knows about its connection. Viewers have to be
+// greeted on the first connection and after every break, and a break can be
+// over before the loop looks: then only the reconnect count tells.
+class ConnectionWatch {
+public:
+    // A connection that could not be opened (not `usable`) is never up.
+    ConnectionWatch(NatsConnection& nats, bool usable) : m_nats(nats), m_usable(usable) {}
+
+    // Looks once, for a whole turn of the loop to go by.
+    void look() {
+        const bool wasUp = m_up;
+        m_up = m_usable && m_nats.connected();
+        m_isNew = false;
+        if (!m_up)
+            return;
+        const quint64 reconnects = m_nats.reconnects();
+        m_isNew = !wasUp || reconnects != m_reconnects;
+        m_reconnects = reconnects;
+    }
+    // Both as of the last look.
+    bool isUp() const { return m_up; }
+    bool isNew() const { return m_isNew; }
+
+private:
+    NatsConnection& m_nats;
+    const bool m_usable;
+    bool m_up = false;
+    bool m_isNew = false;
+    quint64 m_reconnects = 0;
+};
+
+// Says when the next status line is due, counted from the last one.
+class StatusTimer {
+public:
+    void restart() { m_last = Clock::now(); }
+    bool isDue() const { return Clock::now() - m_last >= kStatusEvery; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 } // namespace
 
 SharePublisher::SharePublisher(const QString& url, const QString& lab,
@@ -123,13 +166,12 @@
                                        .arg(m_lab, error)
                                        .toLocal8Bit());
 
-    bool wasConnected = false;
-    quint64 reconnects = 0;
+    ConnectionWatch connection(nats, usable);
     // The newest state not published yet: while the broker is away it
     // waits here, so that a lab that pauses or ends meanwhile still shows
     // its last state once the broker is back.
     std::unique_ptr<ShareState> held;
-    Clock::time_point lastStatus = Clock::now();
+    StatusTimer statusTimer;
     for (;;) {
         std::unique_ptr<ShareState> state;
         std::vector<Sync> requests;
@@ -138,19 +180,17 @@
             // Woken by a hand-over, a request or the end; once a second
             // anyway, for the status line and a connection that came back.
             std::unique_lock<std::mutex> guard(m_lock);
-            m_wake.wait_for(guard, std::chrono::seconds(1),
+            m_wake.wait_for(guard, kStatusEvery,
                             [this] { return m_pending || !m_syncs.empty() || m_quit; });
             state = std::move(m_pending);
             requests.swap(m_syncs);
             quit = m_quit;
         }
-        const bool isConnected = usable && nats.connected();
-        if (isConnected && (!wasConnected || nats.reconnects() != reconnects)) {
-            reconnects = nats.reconnects();
+        connection.look();
+        if (connection.isNew()) {
             connected(nats);
-            lastStatus = Clock::now();
-        }
-        wasConnected = isConnected;
+            statusTimer.restart();
+        }
         if (state) {
             if (held) {
                 ++m_dropped;
@@ -158,13 +198,13 @@
             }
             held = std::move(state);
         }
-        if (held && isConnected)
+        if (held && connection.isUp())
             publishState(nats, std::move(held));
-        if (isConnected) {
+        if (connection.isUp()) {
             answer(nats, requests);
-            if (Clock::now() - lastStatus >= std::chrono::seconds(1)) {
+            if (statusTimer.isDue()) {
                 publishStatus(nats, "sharing");
-                lastStatus = Clock::now();
+                statusTimer.restart();
             }
         }
         if (quit)
@@ -172,7 +212,8 @@
     }
     if (held)
         ++m_dropped;
-    if (usable && nats.connected()) {
+    connection.look(); // it may have gone since the last turn
+    if (connection.isUp()) {
         publishStatus(nats, "closed");
         nats.flush(kFlushMs);
     }
